The output intent reader's tests reject a profile only when it is five bytes long or no stream at all. Also cover a profile one byte short of the 128-byte header and a full-length one with an unlisted colour space, so that neither check can weaken unnoticed.

ProfileBytes takes no argument and always gives the same 128 bytes: zeros with CMYK at bytes 16 to 19. The rejected stream in LeavesOutAProfileThatIsNone has five bytes, which is far below the length of an ICC header. The constructor of ICCProfile documents two reasons to throw std::invalid_argument: fewer than 128 bytes, or a data colour space that the ICC doesn't list. A five-byte stream is too short to reach the second reason, and it says little about where the length limit lies. A length check that accepted 100 bytes would still reject it.

I let ProfileBytes take the colour space signature, with CMYK as the default, so existing calls without an argument keep getting the same bytes. A second helper for bad headers would repeat the 128 and the offset 16. Cutting the default result down to 127 bytes needs no further parameter, because substr does it at the place where the length matters. The comment above the helper has to change as well, since CMYK becomes only the default.

The first new input is ProfileBytes().substr(0, 127). Its signature is still CMYK, so only the missing byte can be the reason for rejection. The second is ProfileBytes("XXXX"), which has all 128 bytes and an unlisted signature, so only the colour space can be wrong. Today the helper can only give CMYK, and a call with "XXXX" does not compile. Both streams carry /N 4, so a missing component count cannot be what the reader objects to.

For both inputs the test should pin down that the intent survives with its Info text x, that its destination profile is null, and that exactly one error names DestOutputProfile (object 3 0). The reader probably turns the exception of ICCProfile into that error in one place, so I expect the same prefix as for the five-byte stream. I don't check the rest of the message, because its wording belongs to ICCProfile. The two inputs share one loop, and a trace of the signature tells which of them fails.

@@ -23,12 +23,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// 128 zero bytes with CMYK written at bytes 16 to 19. ReadsTheProfile pairs them with /N 4 and
-// expects them back unchanged.
-std::string ProfileBytes()
+// 128 zero bytes with the signature of a data colour space written at bytes 16 to 19.
+// ReadsTheProfile pairs the default with /N 4 and expects the bytes back unchanged.
+std::string ProfileBytes(const std::string& colorSpace = "CMYK")
 {
     std::string bytes(128, '\0');
-    bytes.replace(16, 4, "CMYK");
+    bytes.replace(16, 4, colorSpace);
     return bytes;
 }
 
@@ -106,6 +106,22 @@
     EXPECT_THAT(entry.errors, ElementsAre(HasSubstr("a direct integer is no dictionary")));
 }
 
+TEST(OutputIntentReader, LeavesOutAProfileWithAMalformedHeader)
+{
+    // The first lacks one byte of the header, the second names a colour space that the ICC doesn't
+    // list.
+    for (const std::string& profile : {ProfileBytes().substr(0, 127), ProfileBytes("XXXX")})
+    {
+        SCOPED_TRACE(profile.substr(16, 4));
+        const Read read("/OutputIntents [<< /S /GTS_PDFX /Info (x) /DestOutputProfile 3 0 R >>]",
+                        {PdfStream(profile, "/N 4")});
+        ASSERT_TRUE(read.intent);
+        EXPECT_EQ(read.intent->GetInfo(), "x");
+        EXPECT_FALSE(read.intent->GetDestinationProfile());
+        EXPECT_THAT(read.errors, ElementsAre(HasSubstr("DestOutputProfile (object 3 0)")));
+    }
+}
+
 TEST(OutputIntentReader, LeavesOutAProfileThatIsNone)
 {
     // A five-byte stream is not accepted as a profile, so the intent keeps its other texts and has
